If the user answers a critical disk error with stop while the installer is looking for the optional readme or, after a diskette change, entering the source drive, that answer is not acted on there. Stop should end the installation in both places, while other errors behave as they do today.

A device fault brings up the critical-error dialog inside the DOS call, and after an answer of stop the call fails with a DosError. The code that catches the error has to call stop_if_critical, because that call is what turns an answer of stop into the end of the installation. In copy_system_files the handler around the readme test is empty, so the answer is lost. In install_main_archive only the branch without a prompt looks at the answer. The prompted branch calls change_dir bare, so the DosError leaves the step before anyone here checks what the user chose.

For the readme I add stop_if_critical to the existing handler and leave the readme flag alone, so any other error still counts as no readme. For the source drive I put both cases under one try block, since they make the same change_dir call and differ only in what follows a failure. Wrapping the prompted call in a second try block would duplicate the call and the handler. Returning false in both cases would be shorter, but it would take away the exception that the caller gets today after a prompt. A plain throw in the handler passes on the same exception object, with its code and text.

Suppose source is "A:\" and the test for "A:\readme" faults. With an answer of stop, readme stays false today, copy_system_files returns normally, and the main sequence goes on to install_main_archive. With the new handler, stop_if_critical ends the installation at that point. If prompted is true and entering "A:\" fails after an answer of stop, the caller gets a DosError today, whereas the new code terminates the installation. If the last answer is not stop, the caller still gets that DosError.

Tests should pin down both places with an answer of stop and with an ordinary error. For change_dir, the ordinary error needs a case with prompted true, which expects the exception, and one with prompted false, which expects false. A missing readme raises no error in file_exists, so that path does not reach the handler.

@@ -93,10 +93,12 @@
   copy_file_set(s, system_files, bar, normal, source);
   bool readme = false;
   // The readme is optional. It is tested for here instead of being listed in system_files, because
-  // copy_file_set would keep asking for a missing file. An error in the test counts as no readme.
+  // copy_file_set would keep asking for a missing file. An error in the test counts as no readme,
+  // unless the user answered a critical error with stop.
   try {
     readme = file_exists(s.sys.dos, source + "readme");
   } catch (const platform::DosError&) {
+    stop_if_critical(s);
   }
   if (readme) copy_file_set(s, {"readme"}, bar, normal, source);
 }
@@ -115,17 +117,15 @@
   // afterwards name the diskette. The change itself is needed because the archives are given to
   // LHA by bare name.
   const std::string target = current_dir(s.sys.dos);
-  if (prompted) {
+  // A critical error answered with stop ends the installation. Otherwise, without a prompt, a drive
+  // that cannot be entered makes the step return false. After a prompt, the same error goes to the
+  // caller as an exception.
+  try {
     change_dir(s.sys.dos, drive_of(source) + "\\");
-  } else {
-    // Without a prompt, a drive that cannot be entered makes the step return false. After a
-    // prompt, the same error goes to the caller as an exception.
-    try {
-      change_dir(s.sys.dos, drive_of(source) + "\\");
-    } catch (const platform::DosError&) {
-      stop_if_critical(s);
-      return false;
-    }
+  } catch (const platform::DosError&) {
+    stop_if_critical(s);
+    if (prompted) throw;
+    return false;
   }
   const bool unpacked = unpack_archives(s, target);
   // This runs whether or not the unpacking worked, because the later steps copy into the current
